The fallback menu tests leave two promises of `UserSwitcherItem` unchecked. Asking for the fallback menu while it is already open should do nothing, so the menu the user is looking at must keep its entries and no second one may appear. The switch-user command should also disappear from the next opening once switching is unavailable again. A regression in either would confuse the user at the moment the real menu has already failed. Please cover both cases, including that a later opening works normally and picks up the current availability.

The header of `UserSwitcherItem` says that `showFallbackMenu` does nothing while the menu is open, and that `userSwitchAvailable` decides whether the menu offers the switch-user command. I want tests that hold the item to both statements. They belong together, because both are about what a further request for the menu does: one request comes during an opening, the other comes after it.

The fixture's runner lambda does most of what I need. It records the entries of the `QMenu` in `menus` and then calls `whileOpen(menu)`, so a test can act while the menu counts as open. The limitation is that the snapshot is taken before `whileOpen` runs. If a nested `showFallbackMenu` cleared and refilled the open menu without calling the runner again, `menus` would still hold one snapshot with the old entries, and the rebuild would go unnoticed. Counting openings is therefore not enough, and the test has to read the menu a second time from inside the callback.

For that I move the loop over `menu.actions()` into a small helper, `entriesOf`, placed beside `Entry`. The runner then pushes `entriesOf(menu)`, which holds the same titles and enabled states in the same order, still before `whileOpen`. The alternative is to repeat the loop in the new test, but then two copies would have to agree on what an entry is. Taking a second snapshot in the runner after `whileOpen` would also work, but every test would carry it for the sake of one. The helper can take a `const QMenu&`, because it only reads the actions.

The re-entry test sets `userSwitchAvailable` to true inside `whileOpen` before it asks again. This matters, because without a change of availability a rebuilt menu would have the same entries as the untouched one, and the comparison would prove nothing. Suppose the first opening happens with the flag at its default, false, so that `menus[0]` holds just the failure notice. If the nested call wrongly rebuilt the menu, `entriesOf(menu)` would give the notice plus the switch command, and the comparison with `menus[0]` would fail. When the nested call does nothing, the two lists are equal and `menus.size()` is 1.

A broken guard could also call the runner again, which would call `whileOpen` again, and so on without end. I want such a regression to show up as a failed check and not as a stack overflow, so the callback returns at once when `menus.size()` is greater than 1. The nested opening would then leave two snapshots, and the `ASSERT_EQ` on 1 would report it. The same early return keeps the callback quiet during the deliberate second opening at the end of the test.

The refused request must not disturb the state of the first opening either. Inside the callback I check that `isShowingFallback()` is still true after the nested call, and after the outer call returns I check that it is false. Then I open the menu once more. Availability is now true, so `menus[1]` must have two entries. This shows that the refusal lasts only as long as the menu is open, and that the flag set in the meantime takes effect at the next opening.

The case of availability going away fits at the end of the test that already triggers the switch command. At that point `calls` holds one "switch user" and `menus` should hold two snapshots. I set the flag back to false, clear `whileOpen` so that nothing tries to trigger a command that should be gone, and open the menu a third time. Comparing `menus[2]` with `menus[0]`, which comes from the opening before switching became available, avoids repeating the notice text. An implementation that adds the command once and never takes it out would fail here.

The program itself needs no change, since both expectations follow from what the header documents. I still have to check the guard in the implementation, but it probably tests the same flag that `isShowingFallback()` returns. I leave log messages out of the new checks, because the header does not say whether a refused request writes one.

@@ -32,6 +32,15 @@
     bool enabled = true;
     bool operator==(const Entry&) const = default;
 };
+
+// The entries a menu holds now, top to bottom.
+std::vector<Entry> entriesOf(const QMenu& menu) {
+    std::vector<Entry> entries;
+    for (const QAction* action : menu.actions()) {
+        entries.push_back({action->text().toStdString(), action->isEnabled()});
+    }
+    return entries;
+}
 
 // The stand-in on the default demo desktop with a home folder, its look and
 // the real item's position set by the test, its fallback menu run by the test.
@@ -70,11 +79,7 @@
         },
         platform->statusBar(), platform->userAccount(),
         [this](QMenu& menu, const core::Rect&) {
-            std::vector<Entry> entries;
-            for (QAction* action : menu.actions()) {
-                entries.push_back({action->text().toStdString(), action->isEnabled()});
-            }
-            menus.push_back(entries);
+            menus.push_back(entriesOf(menu));
             if (whileOpen) {
                 whileOpen(menu);
             }
@@ -302,6 +307,13 @@
     EXPECT_EQ(log.matching("予備のメニューで利用者の切り替えが押されました").size(), 1U);
     // The menu's font uses a pixel size of 15.
     EXPECT_EQ(item->fallbackMenu().font().pixelSize(), 15);
+
+    // Once switching is unavailable again, the next opening no longer offers it.
+    item->userSwitchAvailable = false;
+    whileOpen = nullptr;
+    item->showFallbackMenu();
+    ASSERT_EQ(menus.size(), 3U);
+    EXPECT_EQ(menus[2], menus[0]) << "the command is taken out again";
 }
 
 TEST_F(UserSwitcherItemTest, HidingWhileTheFallbackMenuIsOpenWaitsUntilItCloses) {
@@ -336,6 +348,31 @@
     EXPECT_TRUE(standInOnBar());
 }
 
+TEST_F(UserSwitcherItemTest, AskingAgainWhileTheFallbackMenuIsOpenDoesNothing) {
+    item->setShown(true);
+    std::vector<Entry> afterAskingAgain;
+    whileOpen = [&](QMenu& menu) {
+        // Only the first opening asks again, so a wrongly opened second menu cannot nest forever.
+        if (menus.size() > 1) {
+            return;
+        }
+        // With the availability changed, a rebuilt menu would differ from the one opened.
+        item->userSwitchAvailable = true;
+        item->showFallbackMenu();
+        afterAskingAgain = entriesOf(menu);
+        EXPECT_TRUE(item->isShowingFallback()) << "the first menu is still open";
+    };
+    item->showFallbackMenu();
+    ASSERT_EQ(menus.size(), 1U) << "no second menu over the open one";
+    EXPECT_EQ(afterAskingAgain, menus[0]) << "the open menu is not rebuilt";
+    EXPECT_FALSE(item->isShowingFallback());
+
+    // Closed, it opens again and follows the availability set meanwhile.
+    item->showFallbackMenu();
+    ASSERT_EQ(menus.size(), 2U);
+    EXPECT_EQ(menus[1].size(), 2U) << "the notice and the switch-user command";
+}
+
 TEST_F(UserSwitcherItemTest, TheOpenFallbackMenuIsAWindowOfTheProgramAtTheButton) {
     item->setShown(true);
     const auto before = platform->desktop()->windows().size();
